Keep the back sides of polygons in step with the front sides. Today, when pending polygons are flushed, replacing a front polygon can leave the old polygon as its back side, although nobody gave that polygon a back side of its own. flipAllPolygons turns the front corners but not separately stored back corners, so corners no longer pair up. pointCountNeeded ignores points that are used only by back sides. All three should respect both layers. A back side that merely repeats the front should still follow it after takeOver. Back sides that were really supplied must survive a front replacement.

A mesh keeps its polygons in `polygons` and, optionally, a second array `backPolygons` with one slot per polygon. `layerRecord` answers layer 1 with the back record when there is one and with the front record otherwise. The triangle iterator reads both layers through the same corner position, so corner k of the back record has to describe the same corner as corner k of the front record. Several whole-mesh operations do not respect that.

The most serious case is in `MeshDynamicPool::flush`. When it builds a back array, it fills each old slot that has no back record with a plain copy of the front record. After that, the write loop stores each pending record in the one array chosen by its `BackLayer` bit. A pending front record therefore replaces the front and leaves the copy in the back slot, and that copy still describes the previous polygon.

Take polygon 0 as the quad 0, 1, 2, 3, and flush a back side for polygon 1 only. Back slot 0 now holds a copy of the quad. If a later flush replaces front polygon 0 with the triangle 4, 5, 6, the present code gives a front with 3 corners and a back with 4 corners that name 0, 1, 2, 3. With the new code both slots hold the triangle. The same happens when both records go through a single flush, because the back array is filled from the old front records before the write loop runs.

One way out is to stop making the copies and leave those slots zeroed, since `layerRecord` falls back to the front anyway. That is tidier, but code that reads `backPolygons` directly after a flush would find empty slots where it finds usable records today. I keep the copies and make them follow the front instead. A caller then sees a difference only where the copy was stale.

To do that I need to tell a copy from a back side that somebody supplied. A copy made by the flush names the same index block as the front and has the same `count`, `group`, `tag` and `flags`. A record filled through `reserve` normally has a block of its own, so it does not match. I compare every field rather than only the block, because a caller could deliberately let the back share the front's indices under a different tag. Such a back side carries information of its own and must not be overwritten.

The test must run before the front slot is overwritten, since it compares the back with the old front. The order of the pending records then does not matter. If the back record comes first, it no longer matches the old front and stays. If the front comes first, it refreshes the copy, and the back record then replaces that copy. Two front records for one target also work, because the second one finds a copy of the first.

Back slots with no corners stay as they are when a front is written. They already read as the front, and newly grown slots are zeroed today, so filling them would change the array contents for no benefit. The filling loop itself can use `layerRecord(i, 1)`, because it makes the same choice as the expression there now. At that point the mesh still holds its old arrays, so the result is the same.

`flipAllPolygons` has a simpler fault: it reverses the index blocks of the front records and never looks at the back array. With front 0, 1, 2, 3 and back 4, 5, 6, 7, the front becomes 3, 2, 1, 0 and the back stays the same. Corner 0 then pairs point 3 with point 4, where it should pair it with point 7. With the new code the back becomes 7, 6, 5, 4 and each pair survives.

The trap is the shared block. A copied back record points at the same memory as the front, so reversing both would restore the original order and the flip would do nothing for that polygon. I therefore reverse the back only when its `indices` pointer differs from the front's. Here the pointer alone is the right test, whatever the tags or counts say, because the question is whether that memory has already been turned.

`pointCountNeeded` scans only front records. For the same pair of quads it answers 4, although the back side reads point 7. With both layers scanned it answers 8. The mesh processor uses this function, so too small an answer probably affects its point-sized work. The existing minimum of 1 for each polygon stays, and an empty mesh still gives 0. A back record that shares its block and count with the front is skipped, since it cannot raise the result.

`takeOver` matters because the new rule depends on sharing. At present it carves the indices again array by array, so a front record and its copy come out with two separate blocks. A later front replacement would then take the copy for a supplied back side and leave it stale, which is the original fault again after a takeover. I walk polygon by polygon instead, note whether the two records share a block before moving the front, and point the back at the front's new block if they do. This also avoids storing the same indices twice.

For sharing in `takeOver` I require equal counts as well as equal pointers. If the two counts differed, a block sized for the front could be too short for the back, so such a back gets its own block as it does now. When the pool has no memory, the front record ends with count 0 and a null block, as today, and a sharing back record takes the same state.

The scanning, reversing and moving loops become small static functions, because each now serves two layers. They stay local to the source file, and no class declaration has to change. `writeRecord` sits beside the dynamic pool because only the flush uses it.

Tests should flush a back side for one polygon, replace the front of another, and check `layerRecord` for layer 1, both in one flush and in two. A further case should supply a real back side, replace its front, and expect the back to be unchanged. For the flip I would cover a separate back block and a shared one. The latter must end up reversed exactly once. The replacement case should be repeated after `takeOver`, and `pointCountNeeded` should give 8 for the pair of quads above.

@@ -189,6 +189,55 @@
 // ---------------------------------------------------------------------------
 // Mesh
 
+// Both records name the same block of indices.
+static bool sharesBlock(const PolygonRecord& back, const PolygonRecord& front)
+{
+    return back.indices == front.indices && back.count == front.count;
+}
+
+// The back record only repeats the front record (MeshDynamicPool::flush fills
+// the slots of polygons without a back side that way).
+static bool isFrontCopy(const PolygonRecord& back, const PolygonRecord& front)
+{
+    return back.count != 0 && sharesBlock(back, front) && back.group == front.group && back.tag == front.tag &&
+           back.flags == front.flags;
+}
+
+// One more than the largest point index of the record, at least 1.
+static uint64_t pointBound(const PolygonRecord& p)
+{
+    uint64_t m = 1;
+    for (int32_t k = 0; k < p.count && p.indices; ++k)
+        if (p.indices[k] + 1 > m)
+            m = p.indices[k] + 1;
+    return m;
+}
+
+static void reverseCorners(PolygonRecord& p)
+{
+    if (!p.indices)
+        return;
+    for (int32_t a = 0, b = p.count - 1; a < b; ++a, --b) {
+        uint64_t t = p.indices[a];
+        p.indices[a] = p.indices[b];
+        p.indices[b] = t;
+    }
+}
+
+// Copies the record's indices into a new block of the pool; without memory
+// the record is left with no corners.
+static void moveIndices(PolygonRecord& p, MeshGonAllocator& pool)
+{
+    if (!p.indices || p.count <= 0)
+        return;
+    uint64_t* block = pool.alloc(size_t(p.count));
+    if (block)
+        std::memcpy(block, p.indices, size_t(p.count) * sizeof(uint64_t));
+    else
+        p.count = 0;
+    p.indices = block;
+}
+
 Mesh::Mesh(uint64_t n)
 {
     resetPolygons(n);
@@ -296,12 +345,16 @@
     uint64_t need = 0;
     for (uint64_t i = 0; i < polygonCount; ++i) {
         const PolygonRecord& p = polygons[i];
-        uint64_t m = 1;
-        for (int32_t k = 0; k < p.count && p.indices; ++k)
-            if (p.indices[k] + 1 > m)
-                m = p.indices[k] + 1;
+        uint64_t m = pointBound(p);
         if (m > need)
             need = m;
+        // A back side may use points that no front side uses.
+        const PolygonRecord& back = layerRecord(i, 1);
+        if (!sharesBlock(back, p)) {
+            m = pointBound(back);
+            if (m > need)
+                need = m;
+        }
     }
     return need;
 }
@@ -309,14 +362,12 @@
 void Mesh::flipAllPolygons()
 {
     for (uint64_t i = 0; i < polygonCount; ++i) {
-        PolygonRecord& p = polygons[i];
-        if (!p.indices)
-            continue;
-        for (int32_t a = 0, b = p.count - 1; a < b; ++a, --b) {
-            uint64_t t = p.indices[a];
-            p.indices[a] = p.indices[b];
-            p.indices[b] = t;
-        }
+        PolygonRecord& front = polygons[i];
+        reverseCorners(front);
+        // Corner k of the back side belongs to corner k of the front side, so
+        // both turn; a block they share has been turned already.
+        if (backPolygons && backPolygons[i].indices != front.indices)
+            reverseCorners(backPolygons[i]);
     }
 }
 
@@ -336,18 +387,18 @@
     other.polygonCount = 0;
     // Pools cannot hand their blocks over: the indices are carved again from
     // this mesh's pool, then the other pool is emptied.
-    PolygonRecord* arrays[2] = {polygons, backPolygons};
-    for (PolygonRecord* arr : arrays) {
-        for (uint64_t i = 0; arr && i < polygonCount; ++i) {
-            PolygonRecord& p = arr[i];
-            if (!p.indices || p.count <= 0)
-                continue;
-            uint64_t* block = indexPool.alloc(size_t(p.count));
-            if (block)
-                std::memcpy(block, p.indices, size_t(p.count) * sizeof(uint64_t));
-            else
-                p.count = 0;
-            p.indices = block;
+    // A back record that shares the front's block shares the new one too.
+    for (uint64_t i = 0; i < polygonCount; ++i) {
+        PolygonRecord& front = polygons[i];
+        PolygonRecord* back = backPolygons ? backPolygons + i : nullptr;
+        const bool shared = back && sharesBlock(*back, front);
+        moveIndices(front, indexPool);
+        if (shared) {
+            back->indices = front.indices;
+            back->count = front.count;
+        }
+        else if (back) {
+            moveIndices(*back, indexPool);
         }
     }
     other.indexPool.clear();
@@ -362,6 +413,23 @@
 
 // ---------------------------------------------------------------------------
 // Dynamic polygons
+
+// Stores a record as polygon i of its layer. A back record that only repeats
+// the old front record becomes a copy of the new one; a back side of its own
+// stays.
+static void writeRecord(Mesh& m, uint64_t i, const PolygonRecord& p)
+{
+    if (p.flags & PolygonRecord::BackLayer) {
+        if (m.backPolygons)
+            m.backPolygons[i] = p;
+        return;
+    }
+    if (!m.polygons)
+        return;
+    if (m.backPolygons && isFrontCopy(m.backPolygons[i], m.polygons[i]))
+        m.backPolygons[i] = p;
+    m.polygons[i] = p;
+}
 
 MeshDynamicPool::MeshDynamicPool(Mesh* m, MeshExt* e) : nextIndex(m->polygonCount), mesh(m), meshExt(e) {}
 
@@ -436,9 +504,10 @@
                 std::memcpy(front, mesh->polygons, size_t(oldCount) * sizeof(PolygonRecord));
         }
         if (back) {
+            // A polygon without a back side gets a copy of its front record,
+            // which writeRecord keeps equal to the front.
             for (uint64_t i = 0; i < oldCount; ++i)
-                back[i] = mesh->backPolygons && mesh->backPolygons[i].count != 0 ? mesh->backPolygons[i]
-                                                                                   : mesh->polygons[i];
+                back[i] = mesh->layerRecord(i, 1);
         }
         if (front) {
             std::free(mesh->polygons);
@@ -452,9 +521,8 @@
         if (polygonPool.first(it)) {
             for (void* p = it.current(); p; p = it.advance(1)) {
                 const MeshDynamicPolygon* d = static_cast<const MeshDynamicPolygon*>(p);
-                PolygonRecord* arr = (d->poly.flags & PolygonRecord::BackLayer) ? mesh->backPolygons : mesh->polygons;
-                if (arr && d->target < newCount)
-                    arr[d->target] = d->poly;
+                if (d->target < newCount)
+                    writeRecord(*mesh, d->target, d->poly);
             }
         }
     }
